The meadow behind the boot and menu screens looks like one flat carpet. The same two greens repeat evenly from edge to edge, and nothing but the trees grows on it. When a meadow is longer one way than the other, the grass pattern is also stretched. I'd like the ground to vary in broad drier and greener patches, also on meadow added later, with some tufts of taller grass standing in the greener parts of the main meadow. The pattern should keep its proportions on any size, and the set must look the same on every run.

Today `addMeadow` gives the ground a mesh from `makePlane(size, 8, size.x / 10.0f)` and the shared look of `grass()`. That plane has no vertex colours, so the only variation is the small noise between two greens, which repeats with the uvs. Seen across a whole meadow, it averages out to a single tone. Under the world there is only this ground and the row of trees, so the open space between the camera and the trees is empty.

The same call causes the stretched pattern. `makePlane` with a single float repeats the uvs equally often along both sides, and that float comes from `size.x` alone. On a meadow of 200 by 260 units, the uvs run 0 to 20 along x and along z, so one repeat covers 10 units across but 13 units lengthwise. On a square meadow the fault does not show.

`Shapes.h` already has what is needed. `makeColouredGround` takes column and row positions, a colour callback and a uv density per unit, and its vertex colours multiply the material's colour. That lets me keep `grass()` exactly as it is for the fine detail and put the broad patches on top as a tint. With a density of 0.1 per unit, one repeat covers 10 units in both directions. This matches the present density along x and corrects z. The overload of `makePlane` that takes a `Vec2` repeat would fix the stretching too, but it brings no colours.

The tint is a blend between a dry and a lush colour, driven by `patchNoise`. I sample it at the world position, meaning the meadow's centre plus the vertex's local position, rather than at the local position alone. The menu adds a second piece of meadow, the rider stage, to the set that `buildBackdrop` made. With world positions, the patches on that piece agree with those on the ground around it instead of restarting at its own centre. I divide the coordinates by 30, assuming that the noise varies over about one unit of its input, as value noise usually does. That still has to be checked against a picture, because a different internal scale would make the patches too broad or too fine.

Vertex colours are only as fine as the grid. With eight cells, a 200-unit side has a vertex every 25 units, which is too coarse for patches of about 30 units. I therefore derive the grid from the length, with cells of at most 10 units. A 200 by 200 meadow goes from 64 quads to 400, a modest cost for a mesh that is built once. A 60 by 60 stage goes from 8 cells a side to 6, and its uvs still span six repeats. A length of zero still gives one cell, so the helper always returns at least two positions.

For the tufts I reuse the same noise value, so that they stand where the ground is visibly greener. A separate density would let tall grass sprout from dry patches, which would look accidental. I try 150 spots and keep those whose value is at least 0.5, so the number that grows depends on where the meadow lies. Three shared meshes from `makeTuft`, of increasing height, are enough variety once each tuft is turned its own way. They share one white material, because the meshes carry their own colour. I switch shadow casting off on that material, since shadows from blades this small would add work for little visible gain.

The spots must not come from `e.random()`. That generator is seeded and shared with the game, so drawing from it here would shift every later draw and could disturb replays of recorded runs. A fixed additive sequence does the job: the fractional parts of `i` times 0.7549 and 0.5698 spread points evenly over the unit square. For a 200 by 200 meadow centred on the origin, spot 1 lands at about x 51.0, z 14.0, and spot 2 at about x 2.0, z -72.1. These positions are the same on every run.

One edge case is a tuft right in front of the lens, where a few blades could fill much of the picture. I skip any spot closer than 6 units to the camera, measured in the ground plane. The spec's `Vec2` values hold a world z in their y component, so the camera's x and z have to be picked out for that comparison. The tufts grow only in `buildBackdrop`, and an added meadow gets the patches without tufts. That keeps the rider stage clear, although a picture of the menu should confirm that no tuft on the ground below pokes through it.

Callers keep the same functions and the same returned pointers. What they can notice is that the world has more children, named `Tuft1`, `Tuft2` and so on without gaps. The tufts are created after the ground and the trees, so those keep their places in the child list. A meadow added afterwards now comes after the tufts, which would matter only to code that looks it up by index; the menu passes a name, so that is probably safe.

A test should build the same spec twice and expect identical tuft positions, all of them inside the meadow and at least 6 units from the camera in x and z. It should also build a 200 by 260 meadow and check that the uvs span 20 by 26, and that the ground mesh has one colour per position with more than one distinct value. Comparing the next draw of the engine's generator with and without a backdrop would pin down that the set leaves it alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the scenery used by the boot and menu scenes from a BackdropSpec. buildBackdrop creates
- * three root objects, a tagged camera, a light and a world, then hangs the ground and the trees
- * under the world, so that one object stands for all the models. Pointers to the camera and the
+ * three root objects, a tagged camera, a light and a world, then hangs the ground, the trees and
+ * the grass tufts under the world, so that one object stands for all the models. Meadows are
+ * tinted in patches by world position; the tufts stand in the greener ones. Pointers to the camera and the
  * world go back to the caller, which can add more ground with addMeadow. The spec's Vec2 values
  * lie in the ground plane, so their y component is a world z.
  */
 #include "scenes/frontend/Backdrop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +28,25 @@
 
 MaterialPtr grass() {
     return makeMaterial({0.32f, 0.55f, 0.22f}, Pattern::Noise, {0.24f, 0.44f, 0.16f}, 12.0f);
+}
+
+constexpr float kPatchSize = 30.0f;  // units; about the width of a dry or green patch
+constexpr float kMaxCell = 10.0f;    // units between ground vertices, to follow the patches
+constexpr int kTuftSpots = 150;      // places tried; only the green ones grow a tuft
+constexpr float kClearing = 6.0f;    // units around the camera kept free of tufts
+
+// How green the grass is at a world x and z: 0 dry … 1 lush.
+float lushness(float x, float z) {
+    return patchNoise(x / kPatchSize, z / kPatchSize, 5u);
+}
+
+// Evenly spaced vertex positions over `length`, centred on 0, both ends included.
+std::vector<float> gridLines(float length) {
+    const int cells = std::max(1, static_cast<int>(std::ceil(length / kMaxCell)));
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i)
+        lines.push_back(length * (static_cast<float>(i) / static_cast<float>(cells) - 0.5f));
+    return lines;
 }
 
 void show(GameObject& o, MeshPtr mesh, MaterialPtr material) {
@@ -57,13 +81,42 @@
     }
 }
 
+// Tufts of taller grass stand where the ground is green. Their spots follow a
+// fixed sequence that covers the meadow evenly, so every run shows the same set
+// and the engine's random generator is left alone.
+void growTufts(Engine& e, GameObject& world, const BackdropSpec& shape) {
+    const MaterialPtr blades = makeMaterial(Vec3{1.0f});  // the tufts bring their colour
+    blades->castsShadows = false;
+    MeshPtr kinds[3];
+    for (std::uint32_t i = 0; i < 3; ++i)
+        kinds[i] = makeTuft(31u + i, 0.7f + 0.2f * static_cast<float>(i), {0.26f, 0.5f, 0.18f});
+    const Vec2 eye{shape.cameraPosition.x, shape.cameraPosition.z};
+    int grown = 0;
+    for (int i = 1; i <= kTuftSpots; ++i) {
+        const Vec2 share = glm::fract(static_cast<float>(i) * Vec2{0.7549f, 0.5698f});
+        const Vec2 spot = shape.centre + (share - 0.5f) * shape.size;
+        if (lushness(spot.x, spot.y) < 0.5f || glm::distance(spot, eye) < kClearing)
+            continue;
+        GameObject& tuft = e.createObject("Tuft" + std::to_string(++grown), &world);
+        tuft.setPosition({spot.x, shape.groundY, spot.y});
+        tuft.setEulerAngles({0.0f, 137.5f * static_cast<float>(i), 0.0f});
+        show(tuft, kinds[grown % 3], blades);
+    }
+}
+
 }  // namespace
 
 GameObject& addMeadow(Engine& e, GameObject& world, const std::string& name, Vec3 centre,
                       Vec2 size) {
     GameObject& ground = e.createObject(name, &world);
     ground.setPosition(centre);
-    show(ground, makePlane(size, 8, size.x / 10.0f), grass());
+    // Sampled at world positions, so that the patches of neighbouring meadows agree.
+    const auto tint = [centre](float x, float z) {
+        const Vec3 dry{1.0f, 0.88f, 0.7f};
+        const Vec3 lush{0.85f, 1.0f, 0.85f};
+        return lerp(dry, lush, lushness(centre.x + x, centre.z + z));
+    };
+    show(ground, makeColouredGround(gridLines(size.x), gridLines(size.y), tint, 0.1f), grass());
     return ground;
 }
 
@@ -88,6 +141,7 @@
     look->cloudCover = 0.4f;
     addMeadow(e, world, "Ground", {shape.centre.x, shape.groundY, shape.centre.y}, shape.size);
     plantTrees(e, world, shape);
+    growTufts(e, world, shape);
     out.world = &world;
     return out;
 }
